When a book is made from an instrument record, a distance has only one reflector height. If the reflector height changes between the pointings that give one distance its slope readings, the readings are kept under the height already written, and nothing says so. The notes should report this wherever the distance has its heights written, because the reduced distance may be wrong.

A `FieldDistance` holds many sets of readings but at most one `heights` pair, instrument and reflector. When another set to the same target comes in, its readings are appended to the record found through `rec->second`, and the record is then checked by `CheckPart`. Nothing there compares the reflector height of the pointings behind those readings with the one the record already has. `InstrumentPointing` carries its own `reflectorHeight`, so the information exists but is lost without a word.

Suppose the `heights` pair has reflector 1.5, and a later set to K2 from station K1 has its first slope at 1.6 on line 30 of the file. At present the later readings join the record and `notes_` gains nothing here about the difference. With the change the book is the same, but `notes_` also gains a sentence naming K1, K2, line 30, 1.6 m and 1.5 m. If every pointing has 1.5, no note is added.

I prefer a note to the stronger answers. Refusing the file would turn away records that import today, and the surveyor may know that the change is harmless or a typing slip. Opening a second distance record with its own heights would change the resulting book and how its sets are grouped. A note leaves the decision to the person who was in the field. Exact comparison of the doubles is right, because `MetresOf` keeps the metres value unchanged beside its text, so equal recorded heights compare equal.

The check runs only when the record has `heights`; without them there is no written height to contradict. Pointings without a slope or without a reflector height are skipped, since they add no reading or have nothing to compare. One note per set and target is enough, so the search stops at the first differing pointing. It also covers a change inside the first set. A test should pin down a change between sets, a change within one set, and no such note when the heights agree, with the book itself the same as before in each case.

@@ -279,9 +279,26 @@
             }
             FieldDistance& d = distances_[rec->second];
             d.sets.push_back(readings);
+            if (d.heights) NoteReflectorChange(station, id, set, (*d.heights)[1]);
             FieldBook part;
             part.distances = {d};
             CheckPart(part, measured->line);
+        }
+    }
+
+    // The book has one pair of heights for a distance: a reading taken to
+    // the reflector at another height is kept under that pair, and the book
+    // says so, once for a set.
+    void NoteReflectorChange(const InstrumentStation& station, const std::string& id, const PointingSet& set,
+                             const FieldNumber& written) {
+        for (const InstrumentPointing* p : set.all) {
+            if (p->target != id || !p->slope || !p->reflectorHeight) continue;
+            if (*p->reflectorHeight == written.value) continue;
+            notes_.push_back("测站 " + station.id + " 到 " + id + ": 第 " + std::to_string(p->line) +
+                             " 行的棱镜高 " + MetresOf(*p->reflectorHeight).text + " m 与 heights 行的 " +
+                             written.text + " m 不同; 手簿的一条距离只记一个棱镜高, 本测回的斜距仍记在 " +
+                             written.text + " m 之下");
+            return;
         }
     }
 
